On Windows, GetUsbInfo reads the location text of the matched USB device but leaves the port field of UsbInfo empty, although that field is documented to hold this text. The text is also the only source of the port number. A device without one is passed over, and one whose text holds no port number is looked up at port 0.

Please report the location text in port. When the text gives no port number, use the device's address on its hub, so that such devices can still be identified. A port number in the text still takes precedence.

UsbInfo has a port field whose comment says that on Windows it holds the location text, for example "Port_#0002.Hub_#0003". The search loop in GetUsbInfo already reads exactly that text into a local variable called location. It then uses the text for two things only: to decide whether the device is acceptable, and later to obtain a port number through ParsePortNumber. The match fills info.serial, but the text itself is never stored in info, so a caller that reads info.port after a successful match finds an empty string.

The second weakness has the same root. The location text is a display string, and the code treats it as the only source of the port number. If the text is empty, the loop skips the device, even though its path has already matched the key. If the text is there but holds no port number, ParsePortNumber returns 0 by its contract, and ReadHubStrings is called with port 0. Hub ports are numbered from 1, so that query probably fails and leaves manufacturer and product empty.

Windows keeps another property that answers the question directly. SPDRP_ADDRESS is the device's address on its bus, and for a device enumerated by a USB hub that address is the port number. It can be read with SetupDiGetDeviceRegistryPropertyW, the same call that probably fetches the location text already, so no new header or library is needed. I put this in a helper called PortNumber, which tries the text first and turns to the address only when the text yields 0.

I could use the address for every device and stop parsing the text. That would be shorter, but it would change the source of the number for devices that work today, and I have no reason to risk that. With the text first, a device whose text names a port keeps the number it gets now. I could also ask the hub about each port in turn until one answers with the right ids, but that costs many device requests and cannot tell two identical devices on one hub apart.

The address needs checking before it is trusted. A bus driver that does not know the address reports 0xFFFFFFFF, and casting that to int would give a meaningless port. A USB hub descriptor stores its port count in one byte, so 255 is the highest possible port number. PortNumber therefore returns 0 for an address above 255, for a property that is not a REG_DWORD, and for a failed call. An address of 0 also comes back as 0, which means that no port is known.

The skip condition has to change with care. Today an empty location is enough to reject a device. The new condition rejects it when the location is empty and the port is 0 as well, or when CM_Get_Parent fails. I do not reject every device with port 0, because a device with an unhelpful but non-empty text is accepted today and gets its serial. Demanding a port number would take that serial away from it. One consequence is visible: if two devices match the key and the first has no location text but a usable address, the first one is now chosen, where the loop used to go on to the second.

Take a device with the text "Port_#0012.Hub_#0001". Under both the present and the new lines the port number is 12, and the address is not consulted. The difference is in info.port, which is empty today and holds "Port_#0012.Hub_#0001" afterwards. The text is stored in the loop, next to the serial, so it does not depend on whether the hub can be opened later.

Now take a device whose location text is empty and whose address is 4. Today location.empty() is true, the loop continues, and found stays false unless another interface matches. With the new lines PortNumber returns 4, the device is accepted if its parent can be read, its serial is filled, and ReadHubStrings is called with port 4. In this case info.port stays empty. I prefer that to composing a text, because the address does not tell the hub number that the usual form contains. If the text were "USB Device" with the same address, the port passed on would change from 0 to 4, and info.port would hold "USB Device".

The number is now worked out while the device list is still open, because the address can only be read through that list. The local location variable therefore moves into the loop, and an int called port takes its place in the outer scope. The comments about skipping and about the origin of the port number have to follow.

A check on Windows with a real device should pin down that info.port equals the location text and that serial, manufacturer and product match what they are today. The fallback needs a device without a usable location text. For that one the check is that the serial is filled and that the port number equals the address. The update client and the command line tool both call GetUsbInfo with its present signature, which does not change. It is still worth checking whether either of them acts on a non-empty port.

@@ -1,6 +1,7 @@
 // Windows USB identity of an event: the USB device whose interface path holds
 // the event's match key, and the manufacturer and product strings read from
-// its port through the parent hub.
+// its port through the parent hub. The device's location text is reported as its
+// port and names the port number; where it names none, the device's address does.
 // clang-format off
 #include <windows.h>
 #include <winioctl.h>
@@ -31,6 +32,9 @@
 // In bytes. Location reserves one wchar_t more than this, so a property that fills the whole limit
 // still ends in a zero terminator.
 constexpr DWORD kLocationBufferSize = 2048;
+// A hub descriptor counts its ports in one byte, so a larger address is no port number. Drivers
+// that do not know the address report 0xFFFFFFFF.
+constexpr DWORD kMaxHubPort = 255;
 
 // A device list, released however the walk ends.
 class DeviceList {
@@ -84,6 +88,25 @@
     return win::Utf8(reinterpret_cast<const wchar_t*>(buffer.data()));
 }
 
+// Port of the parent hub that the device is plugged into; 0 when it is not known. The location
+// text comes first. Without a port number there, the device's address is used, which is the port
+// number for a device on a USB hub.
+int PortNumber(HDEVINFO list, SP_DEVINFO_DATA& device, const std::string& location)
+{
+    const int port = ParsePortNumber(location);
+    if (port != 0) {
+        return port;
+    }
+    DWORD address = 0;
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_ADDRESS, &type, reinterpret_cast<BYTE*>(&address),
+                                           sizeof(address), nullptr)
+        || type != REG_DWORD || address > kMaxHubPort) {
+        return 0;
+    }
+    return static_cast<int>(address);
+}
+
 std::string TextOf(const std::u16string& units)
 {
     // Each UTF-16 unit becomes one wchar_t, which is 16 bits on Windows, so the conversion is unit
@@ -151,7 +174,9 @@
     // An empty key matches no device, so the search below then ends with the not-found log.
     const std::string key = UsbMatchKey(event);
 
-    std::string location;
+    // Port of the matched device on its parent hub; 0 when neither its location nor its address
+    // tells.
+    int port = 0;
     DEVINST parent = 0;
     bool found = false;
     {
@@ -173,14 +198,18 @@
             if (path.empty() || key.empty() || path.find(key) == std::string::npos) {
                 continue;
             }
-            location = Location(devices.Get(), device);
-            // A device with no location, or whose parent cannot be read, is skipped. The search
-            // then goes on with the next interface.
-            if (location.empty() || CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS) {
+            const std::string location = Location(devices.Get(), device);
+            // Read here because the address is only available while this list exists.
+            port = PortNumber(devices.Get(), device, location);
+            // A device with neither a location nor a port number, or whose parent cannot be read,
+            // is skipped. The search then goes on with the next interface.
+            if ((location.empty() && port == 0) || CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS) {
                 continue;
             }
             // The serial is derived from the matched interface path.
             info.serial = GetSerialName(path);
+            // Stays empty for a device that is known by its address alone.
+            info.port = location;
             found = true;
         }
     }
@@ -212,8 +241,8 @@
                                       : CreateFileW(hub_path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr);
         if (hub != INVALID_HANDLE_VALUE) {
-            // The port number comes from the location text saved during the device search.
-            ReadHubStrings(hub, ParsePortNumber(location), info);
+            // The port number was saved during the device search.
+            ReadHubStrings(hub, port, info);
             CloseHandle(hub);
         }
         // Once the parent hub is found, info is returned whether or not its strings could be read.
